The tests that change the device pixel ratio under the window, by moving it to another screen or by rescaling its screen in place, only do so in the middle of a game, with finished pieces and one still growing. A won game whose line is pulsing never goes through such a change, although the board has to be drawn again there too and the pulse must go on from the frame it had reached. Cover that for both kinds of change, including the empty grid of the next game, and keep everything the mid-game tests check today.

Both ratio-change tests build the same board: columns 3, 4 and 3 are dropped and grown, column 5 is played, and Timer1Timer runs twice so that the fourth piece has its first two frames. Neither player has four aligned, so no line is ever won. The placement animation is therefore covered across a ratio change, and the winning line's animation is not.

That gap matters because the two animations are separate states. TBoardAnimation::ChangeRatio promises that the piece still growing goes on from the frame it had reached, and also that the winning line goes on pulsing from where it was. A regression that redraws the four winning cells as plain finished pieces, or that sends the cycle back to its start, passes both present tests.

The won game has to be small and certain. Playing 1, 1, 2, 2, 3, 3 gives player 1 the bottom cells of columns 1 to 3 and player 2 the cells above them; column 4 then completes the bottom row for player 1. The result box is modal, so Play only returns once BoxAnswerer has pressed Return in it. The line starts to cycle after that box has closed.

There is one trap in that sequence. The fourth winning piece starts to grow just before the box opens, and how many placement ticks happen before the answer depends on timing. If the box closed early, the piece would be half grown when the cycle starts, and its look would be a special case. I use the WhileOpen hook of Queue to run GrowPiece while the box is open, so all four pieces should be finished before the first pulse.

Next comes what a pulsing cell should look like. The animation's contract says that it is the finished look with the frames of the cycle so far over it. The test support already has Overlay and FinishedLook, which work from the frame pictures and not from the game's compositing. PulsingLook stacks the first frames of the cycle onto FinishedLook with Overlay, which gives an exact expected picture at any ratio.

I do not want to hard-code which frame follows a given tick, because the tests should hold the redraw and not the counter's convention. PulseOf finds how many frames, 0 to 3, the first winning cell shows at the starting ratio, and the same number is then expected at the other ratio and again on return. Four frames would give the finished look again, so 0 covers that state as well. An answer of -1 fails the test at once.

Take a ratio of 1.5 and a tick after which two frames of the cycle show. PulseOf gives 2, so at ratio 1 each cell of the line must equal the finished look with frames 0 and 1 over it. If the redraw lost the pulse, the cells would be the plain finished look, and the comparison would fail on any pixel where those two frames show. Under the present tests the same fault goes unnoticed, since WinAnimateTimerTimer is never called in them.

Looks alone do not prove that the cycle continues, so I also compare GetFrameIndex before and after each change. The test takes as many ticks as a piece has frames and changes the ratio there and back at each one. It also requires more than one look over those ticks, so that a line that never moves cannot pass.

I considered reusing Unlike for the pulsing cells, since it already serves the finished and growing ones. It would be the wrong tool. For player 1 it holds the pixels of frame 3 exactly, on the ground that this frame lies over the others, and a pulse draws earlier frames over frame 3. Near those edges the smoothing at a fractional ratio could upset the rule without any fault in the game. Comparing whole cells with an overlaid look avoids that.

The cells are read from the picture the grid control holds, at the place the animation's own geometry gives, and cut to the size of the expected look. That works in the same way for a moved window and for a screen rescaled in place. The mid-game tests still grab the window itself, so the path from the picture to the screen stays covered there.

The winning timer is left running. The growing-piece tests already depend on no event loop running between the ratio change and the check, because qWaitFor tests its condition before it waits and the redraw is probably synchronous. The placement timer runs at 25 ms and the winning line's at 150 ms, so the new tests ask for no more than the old ones. I step the ticks by hand through WinAnimateTimerTimer.

The end of the pulse is worth pinning too. After the last tick I change to the other ratio, call NewGame there, and expect all 42 cells to be white; after the change back they must be white again. This catches an empty grid kept at the old ratio, and a line that is still drawn once its game is over.

With four tests sharing two ways of changing the ratio, the copied setup and checks should not multiply. The mid-game board and its pixel checks become SetUpUnfinishedGame and ExpectUnfinishedGame, with the same pieces, the same design looks and the same tolerance of zero. Shot already takes the same RGB32 screenshot that both tests build by hand. The whole-cell comparison with FinishedLook stays in the moving test, and the ratio and size of the grabbed window stay in the in-place one.

The in-place rescaling with its restoring destructor becomes a small class, InPlaceScale, because two tests now need it and a failed assertion must still give the screen its ratio back. It stays behind the Qt 6.6 condition, since it uses the private interface included under that same condition. The new in-place test skips on older versions for the same reason as the present one. The pulse check takes the way of changing the ratio as a std::function, so both tests hold the line to identical expectations.

@@ -8,7 +8,8 @@
 // lines crisp and all of one width with the background's own pixels beside
 // them, pieces with detail where the design puts it, and everything drawn
 // again when the window moves to a screen of another ratio, or when its
-// screen's ratio changes in place.
+// screen's ratio changes in place: in the middle of a game, and after a
+// win, whose line goes on pulsing from where it was.
 #include "assets/pictures.h"
 #include "platform/toplevel/messageboxes.h"
 #include "tests/window_testing.h"
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 using namespace testing_window;
@@ -129,6 +131,40 @@
                 }
             }
     return Cell;
+}
+
+// A pulsing cell of a winning line as the game should show it: the
+// finished piece with the first Frames frames of the cycle over it. All
+// four would make the finished look again, as none does.
+QImage PulsingLook(int Player, int Frames, double Ratio)
+{
+    QImage Look = FinishedLook(Player, Ratio);
+    for (int Frame = 0; Frame < Frames; ++Frame)
+        Look = testing_frames::Overlay(Look, Player, {Frame}, Ratio);
+    return Look;
+}
+
+// A cell of the picture the grid control shows, in the size and the format
+// of the look it is to be compared with.
+QImage CellInPicture(TfrmMain &Window, TPoint Cell, const QImage &Look)
+{
+    const QPoint Origin = Inside(Window).BoardAnimation().Geometry().CellToPixel(Cell);
+    return Inside(Window)
+        .GrilleImage->Picture()
+        .copy(QRect(Origin, Look.size()))
+        .convertToFormat(Look.format());
+}
+
+// How many frames of the cycle a cell shows over its finished look, 0 to
+// 3; -1 when it shows none of the cycle's looks.
+int PulseOf(TfrmMain &Window, TPoint Cell, int Player, double Ratio)
+{
+    for (int Frames = 0; Frames < Pieces::FrameCount; ++Frames) {
+        const QImage Look = PulsingLook(Player, Frames, Ratio);
+        if (CellInPicture(Window, Cell, Look) == Look)
+            return Frames;
+    }
+    return -1;
 }
 
 double Distance(QRgb A, QRgb B)
@@ -259,6 +295,115 @@
     }
 }
 
+// The board of a game under way when the ratio changes: three finished
+// pieces, two of them stacked, and a fourth still growing, its first two
+// frames drawn.
+struct PlacedPiece {
+    int Player;
+    TPoint Cell;
+};
+constexpr PlacedPiece FinishedPieces[] = {{1, {3, 1}}, {2, {4, 1}}, {1, {3, 2}}};
+constexpr PlacedPiece GrowingPiece{2, {5, 1}};
+
+void SetUpUnfinishedGame(TfrmMain &Window)
+{
+    DropGrown(Window, {3, 4, 3});
+    Inside(Window).GameEngine1.Play(GrowingPiece.Cell.X);
+    Inside(Window).Timer1Timer();
+    Inside(Window).Timer1Timer();
+}
+
+// Holds a screenshot of that game to the design at a ratio.
+void ExpectUnfinishedGame(const QImage &Screenshot, double Now)
+{
+    for (const auto &[Player, Cell] : FinishedPieces) {
+        std::string Named;
+        EXPECT_EQ(Unlike(Screenshot, Cell, Player, DesignLook(Player, {0, 1, 2, 3}), Now, Named), 0)
+            << "at " << Now << ", the finished piece at " << Cell.X << ", " << Cell.Y << ":" << Named;
+    }
+    // The growing piece shows the frames it had reached, no more.
+    std::string Named;
+    EXPECT_EQ(Unlike(Screenshot, GrowingPiece.Cell, GrowingPiece.Player,
+                     DesignLook(GrowingPiece.Player, {0, 1}), Now, Named),
+              0)
+        << "at " << Now << ", the growing piece:" << Named;
+}
+
+// A game player 1 has won along the bottom, player 2's three pieces lying
+// on the line.
+constexpr TWinLine WonLine{{{1, 1}, {2, 1}, {3, 1}, {4, 1}}};
+constexpr TPoint LosersCells[] = {{1, 2}, {2, 2}, {3, 2}};
+
+void WinAlongTheBottom(TfrmMain &Window, BoxAnswerer &Boxes)
+{
+    DropGrown(Window, {1, 1, 2, 2, 3, 3});
+    // The last piece grows to its finished look while the result's box is
+    // open: the line starts to pulse once the box has closed.
+    Boxes.Queue("Return", [&Window] { GrowPiece(Window); });
+    Inside(Window).GameEngine1.Play(4);
+    ASSERT_EQ(Boxes.Pending(), std::size_t{0}) << "the result was shown";
+    ASSERT_TRUE(Inside(Window).GameEngine1.GetGameOver());
+}
+
+void ExpectWonGame(TfrmMain &Window, int Pulse, double Now)
+{
+    const QImage Winner = PulsingLook(1, Pulse, Now), Loser = FinishedLook(2, Now);
+    for (const TPoint Cell : WonLine)
+        EXPECT_EQ(CellInPicture(Window, Cell, Winner), Winner)
+            << "at " << Now << ", the line's cell in column " << Cell.X;
+    for (const TPoint Cell : LosersCells)
+        EXPECT_EQ(CellInPicture(Window, Cell, Loser), Loser)
+            << "at " << Now << ", the other player's piece in column " << Cell.X;
+}
+
+void ExpectEmptyGrid(TfrmMain &Window, double Now)
+{
+    const QImage Empty = testing_frames::WhiteCell(Now);
+    for (int Column = 1; Column <= Grid::Columns; ++Column)
+        for (int Row = 1; Row <= Grid::Rows; ++Row)
+            EXPECT_EQ(CellInPicture(Window, {Column, Row}, Empty), Empty)
+                << "at " << Now << ", cell " << Column << ", " << Row;
+}
+
+// Waits until the grid shown is the one drawn at a ratio.
+bool GridDrawnAt(TfrmMain &Window, double Now)
+{
+    return QTest::qWaitFor(
+        [&] { return Inside(Window).GrilleImage->Picture().devicePixelRatio() == Now; }, 5000);
+}
+
+// Steps the won line through its cycle, the window taken to the other
+// ratio and back at each tick: the line stays where it was in its cycle,
+// drawn at the new ratio. Then the next game starts at the other ratio.
+void ExpectLinePulsesOn(TfrmMain &Window, double Ratio, double Other,
+                        const std::function<void(double)> &ChangeTo)
+{
+    std::set<int> Pulses;
+    for (int Tick = 1; Tick <= Pieces::FrameCount; ++Tick) {
+        SCOPED_TRACE("tick " + std::to_string(Tick) + " of the winning line");
+        Inside(Window).WinAnimateTimerTimer();
+        const int Pulse = PulseOf(Window, WonLine[0], 1, Ratio);
+        ASSERT_GE(Pulse, 0) << "the line shows none of its cycle's looks";
+        Pulses.insert(Pulse);
+        const std::int32_t Frame = Inside(Window).BoardAnimation().GetFrameIndex();
+        for (const double Now : {Other, Ratio}) {
+            ChangeTo(Now);
+            ASSERT_TRUE(GridDrawnAt(Window, Now)) << "the grid drawn again at " << Now;
+            EXPECT_EQ(Inside(Window).BoardAnimation().GetFrameIndex(), Frame) << "at " << Now;
+            ExpectWonGame(Window, Pulse, Now);
+        }
+    }
+    EXPECT_GT(Pulses.size(), std::size_t{1}) << "the line looked the same at every tick";
+
+    ChangeTo(Other);
+    ASSERT_TRUE(GridDrawnAt(Window, Other));
+    Inside(Window).GameEngine1.NewGame();
+    ExpectEmptyGrid(Window, Other);
+    ChangeTo(Ratio);
+    ASSERT_TRUE(GridDrawnAt(Window, Ratio));
+    ExpectEmptyGrid(Window, Ratio);
+}
+
 struct Box {
     int Left = 1 << 20, Top = 1 << 20, Right = -1, Bottom = -1;
 };
@@ -275,6 +420,31 @@
             }
     return B;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+// As when the desktop changes the scale of the output a window stays on:
+// the screen's scale factor changes, and the platform tells the window
+// that its ratio did. The screen gets its first ratio back at the end.
+class InPlaceScale {
+public:
+    InPlaceScale(QWidget &Shown, double First) : Window(Shown), Screen(Shown.screen()), FirstRatio(First) {}
+    InPlaceScale(const InPlaceScale &) = delete;
+    InPlaceScale &operator=(const InPlaceScale &) = delete;
+    ~InPlaceScale() { Set(FirstRatio); }
+
+    void Set(double Factor)
+    {
+        QHighDpiScaling::setScreenFactor(Screen, Factor);
+        QWindowSystemInterface::handleWindowDevicePixelRatioChanged<
+            QWindowSystemInterface::SynchronousDelivery>(Window.windowHandle());
+    }
+
+private:
+    QWidget &Window;
+    QScreen *Screen;
+    double FirstRatio;
+};
+#endif
 
 } // namespace
 
@@ -420,12 +590,7 @@
 {
     const QList<QScreen *> Screens = QGuiApplication::screens();
     ASSERT_EQ(Screens.size(), 2);
-    DropGrown(Main, {3, 4, 3});
-    Inside(Main).GameEngine1.Play(5); // still growing when the screen changes
-    Inside(Main).Timer1Timer();
-    Inside(Main).Timer1Timer();
-    const DesignCell Finished1 = DesignLook(1, {0, 1, 2, 3}), Finished2 = DesignLook(2, {0, 1, 2, 3});
-    const DesignCell Growing = DesignLook(2, {0, 1}); // its first two frames drawn
+    SetUpUnfinishedGame(Main); // a piece still growing when the screen changes
     for (QScreen *Screen : {Screens[1], Screens[0]}) {
         Main.windowHandle()->setScreen(Screen);
         const double Now = Screen->devicePixelRatio();
@@ -434,24 +599,26 @@
             << "on the screen of ratio " << Now;
         EXPECT_EQ(Inside(Main).SkinImage->Picture().devicePixelRatio(), Now);
         EXPECT_EQ(Inside(Main).GrilleImage->size(), QSize(Grid::PictureWidth, Grid::PictureHeight));
-        QImage Screenshot = Main.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        Screenshot.setDevicePixelRatio(1);
-        std::string Named;
-        for (const auto &[Player, Cell] :
-             {std::pair{1, TPoint{3, 1}}, std::pair{2, TPoint{4, 1}}, std::pair{1, TPoint{3, 2}}}) {
+        for (const auto &[Player, Cell] : FinishedPieces)
             EXPECT_EQ(CellOnScreen(Main, Cell), FinishedLook(Player, Now)) << "at " << Now;
-            EXPECT_EQ(Unlike(Screenshot, Cell, Player, Player == 1 ? Finished1 : Finished2, Now, Named), 0)
-                << "at " << Now << ", the finished piece at " << Cell.X << ", " << Cell.Y << ":" << Named;
-        }
-        // The growing piece shows the frames it had reached, no more.
-        EXPECT_EQ(Unlike(Screenshot, {5, 1}, 2, Growing, Now, Named), 0)
-            << "at " << Now << ", the growing piece:" << Named;
+        ExpectUnfinishedGame(Shot(), Now);
     }
     // The piece that was growing goes on growing to its finished look.
     GrowPiece(Main);
     EXPECT_EQ(CellOnScreen(Main, {5, 1}), FinishedLook(2, Ratio));
     std::string Named;
-    EXPECT_EQ(Unlike(Shot(), {5, 1}, 2, Finished2, Ratio, Named), 0) << Named;
+    EXPECT_EQ(Unlike(Shot(), {5, 1}, 2, DesignLook(2, {0, 1, 2, 3}), Ratio, Named), 0) << Named;
+}
+
+TEST_F(HighDensity, AWinningLinePulsesOnAcrossAMoveToAScreenOfAnotherRatio)
+{
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    ASSERT_EQ(Screens.size(), 2);
+    WinAlongTheBottom(Main, Boxes);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectLinePulsesOn(Main, Ratio, Screens[1]->devicePixelRatio(), [&](double Now) {
+        Main.windowHandle()->setScreen(Now == Ratio ? Screens[0] : Screens[1]);
+    });
 }
 
 TEST_F(HighDensity, AConfirmationMovedToAScreenOfAnotherRatioDrawsItsQuestionMarkAgain)
@@ -491,28 +658,11 @@
         << " tells no window that its screen's ratio changed in place: QEvent::DevicePixelRatioChange "
            "comes with Qt 6.6";
 #else
-    DropGrown(Main, {3, 4, 3});
-    Inside(Main).GameEngine1.Play(5); // still growing when the ratio changes
-    Inside(Main).Timer1Timer();
-    Inside(Main).Timer1Timer();
-    const DesignCell Finished1 = DesignLook(1, {0, 1, 2, 3}), Finished2 = DesignLook(2, {0, 1, 2, 3});
-    const DesignCell Growing = DesignLook(2, {0, 1}); // its first two frames drawn
-    // As when the desktop changes the scale of the output the window stays
-    // on: the screen's scale factor changes, and the platform tells the
-    // window that its ratio did.
+    SetUpUnfinishedGame(Main); // a piece still growing when the ratio changes
     QScreen *const Screen = Main.screen();
-    const auto Rescale = [&](double Factor) {
-        QHighDpiScaling::setScreenFactor(Screen, Factor);
-        QWindowSystemInterface::handleWindowDevicePixelRatioChanged<
-            QWindowSystemInterface::SynchronousDelivery>(Main.windowHandle());
-    };
-    struct Restore {
-        std::function<void(double)> Rescale;
-        double Ratio;
-        ~Restore() { Rescale(Ratio); }
-    } Restored{Rescale, Ratio};
+    InPlaceScale Scale(Main, Ratio);
     for (const double Now : {1.0, Ratio}) {
-        Rescale(Now);
+        Scale.Set(Now);
         ASSERT_EQ(Screen->devicePixelRatio(), Now);
         ASSERT_EQ(Main.screen(), Screen) << "the same screen";
         ASSERT_TRUE(QTest::qWaitFor(
@@ -522,20 +672,23 @@
         const QPixmap Window = Main.grab();
         EXPECT_EQ(Window.devicePixelRatio(), Now);
         EXPECT_EQ(Window.size(), QSize(std::lround(332 * Now), std::lround(450 * Now)));
-        QImage Screenshot = Window.toImage().convertToFormat(QImage::Format_RGB32);
-        Screenshot.setDevicePixelRatio(1);
-        std::string Named;
-        for (const auto &[Player, Cell] :
-             {std::pair{1, TPoint{3, 1}}, std::pair{2, TPoint{4, 1}}, std::pair{1, TPoint{3, 2}}})
-            EXPECT_EQ(Unlike(Screenshot, Cell, Player, Player == 1 ? Finished1 : Finished2, Now, Named), 0)
-                << "at " << Now << ", the finished piece at " << Cell.X << ", " << Cell.Y << ":" << Named;
-        // The growing piece shows the frames it had reached, no more.
-        EXPECT_EQ(Unlike(Screenshot, {5, 1}, 2, Growing, Now, Named), 0)
-            << "at " << Now << ", the growing piece:" << Named;
+        ExpectUnfinishedGame(Shot(), Now);
     }
     // The piece that was growing goes on growing to its finished look.
     GrowPiece(Main);
     std::string Named;
-    EXPECT_EQ(Unlike(Shot(), {5, 1}, 2, Finished2, Ratio, Named), 0) << Named;
+    EXPECT_EQ(Unlike(Shot(), {5, 1}, 2, DesignLook(2, {0, 1, 2, 3}), Ratio, Named), 0) << Named;
 #endif
 }
+
+TEST_F(HighDensity, AWinningLinePulsesOnAcrossAChangeOfItsScreensRatioInPlace)
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+    GTEST_SKIP() << "Qt " << qVersion() << " tells no window that its screen's ratio changed in place";
+#else
+    WinAlongTheBottom(Main, Boxes);
+    ASSERT_FALSE(HasFatalFailure());
+    InPlaceScale Scale(Main, Ratio);
+    ExpectLinePulsesOn(Main, Ratio, 1.0, [&](double Now) { Scale.Set(Now); });
+#endif
+}
